A pane's stuck background worker blocks a new worker of its kind only for that same pane. Someone who keeps opening and closing panes on a hung mount can therefore leave another stuck thread behind with each pane, without limit. Once eight panes, open or closed, have a stuck worker of one kind, we want further starts of that kind refused for any pane, even one on a healthy disk, until one of the stuck workers ends. A pane refused for this reason must be told that its worker may start later. Records of workers that are completely gone should not pile up either.

Both start functions ask Lingering before they create a thread, and Lingering looks up exactly one key in last_, the pair of the pane's address and the kind. That stops a single pane from piling up threads when it is re-read on a hung mount. It says nothing about other panes. A new TDirData at a new address has no entry, so the lookup misses and the start goes ahead, however many workers of closed panes are still blocked. The program cannot end such a thread; it can only let go of it and wait for the system to return.

The information for a wider check is already there, because entries in last_ are not removed when a pane closes. I add TooManyStuck, which walks last_, counts the entries of one kind for which GatedWorker::Lingers is true with the existing kStuckAfter of 50 milliseconds, and stops as soon as the count reaches eight. I move kStuckAfter to the top of the file, since the helper needs it before the start functions. The helper is a file-local template because Kind is a private enum of BackgroundWorkers, and I do not want to change the class declaration for this. I also keep the check out of Lingering, whose meaning is about one pane's own worker.

Take eight closed panes whose size walks are all stuck, and a ninth pane at a fresh address. Today Lingering(pane, kSizes) is false, so StartSizeThread makes a ninth thread, and MayStartLater returns false for that pane if its icon worker is not stuck either. With the new check StartSizeThread returns nullptr and MayStartLater returns true. When one of the eight ends, the count is seven and the next StartSizeThread call for the ninth pane goes ahead. With seven stuck from the beginning, nothing differs from today.

MayStartLater has to follow the same rule as the starts. It promises to tell whether a worker refused just now may start later, so a refusal by the limit with a false answer would probably leave the pane without totals for good. I express the combined condition once, in a small lambda, and apply it to both kinds. The icon half still depends on icons_, so a factory made for totals only does not report a wait for icons it would never start.

The count is per kind, so eight stuck size walks do not block icon threads. The limit does affect panes on healthy disks, because last_ records no path and cannot tell one mount from another. I accept that: missing totals or icons are a mild loss, and eight stuck panes is already an abnormal state. It is a check at start time, not a hard ceiling. Workers that are already running when the limit is reached may still get stuck, and Remember keeps watching an older worker that is winding down instead of the newer one, so such a newer worker is not counted.

Since the new check walks the whole map, entries that can no longer matter should go. Remember now first drops every entry whose gate is held by the map alone and whose life is not kReleasedRunning. A GatedWorker holds its gate as long as it exists, so a use_count of 1 means the worker object is gone and cannot be released later; the life test keeps an entry whose released thread still runs. A missing entry and an entry of an ended worker both make Lingering false, so dropping one changes no answer. The sweep comes before the reference into last_ is taken, because it may erase the entry for this very key.

Tests should pin the boundary: with seven stuck panes another size worker starts, with eight it is refused and MayStartLater is true, and after one ends the start succeeds. A further case should show that stuck size workers leave icon starts alone. I still have to check that Lingers compares the time since release rather than waiting out the grace period, which its use here suggests, because it can now be called for several gates in a row.

@@ -7,6 +7,31 @@
 
 namespace tarnel {
 
+namespace {
+
+// A terminated worker ends within milliseconds unless the system holds it
+// (or a loaded machine keeps the idle thread waiting: then one more starts).
+constexpr std::chrono::milliseconds kStuckAfter {50};
+
+// A pane closed on a hung mount leaves its stuck workers behind, and nothing
+// can end their threads: once this many panes have a stuck worker of one
+// kind, no more of that kind are started for any pane.
+constexpr int kMostStuckPanes = 8;
+
+// last: the watched gate of each pane and kind, closed panes included.
+template <typename LastGates, typename Kind>
+bool TooManyStuck(const LastGates& last, Kind kind)
+{
+    int stuck = 0;
+    for (const auto& [key, gate] : last) {
+        if (key.second == kind && GatedWorker::Lingers(*gate, kStuckAfter) && ++stuck == kMostStuckPanes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 BackgroundWorkers::BackgroundWorkers(WorkerSink& sink, IconResolver& icons) : sink_(sink), icons_(&icons) {}
 
 BackgroundWorkers::BackgroundWorkers(WorkerSink& sink) : sink_(sink), icons_(nullptr) {}
@@ -14,7 +39,7 @@
 std::unique_ptr<PaneWorker> BackgroundWorkers::StartIconThread(TDirData& pane, std::mutex& iconMutex,
                                                                const std::string& path)
 {
-    if (!icons_ || Lingering(pane, kIcons))
+    if (!icons_ || Lingering(pane, kIcons) || TooManyStuck(last_, kIcons))
         return nullptr;
     try {
         auto worker = std::make_unique<TReadIconsThread>(pane, iconMutex, path, *icons_, sink_);
@@ -27,8 +52,8 @@
 
 std::unique_ptr<PaneWorker> BackgroundWorkers::StartSizeThread(TDirData& pane, std::mutex&, const std::string& path)
 {
-    if (Lingering(pane, kSizes))
-        return nullptr; // the totals stay unknown until the stuck walk ends
+    if (Lingering(pane, kSizes) || TooManyStuck(last_, kSizes))
+        return nullptr; // the totals stay unknown until a stuck walk ends
     try {
         auto worker = std::make_unique<TDirSizeThread>(pane, path, sink_);
         Remember(pane, kSizes, *worker);
@@ -40,12 +65,9 @@
 
 bool BackgroundWorkers::MayStartLater(const TDirData& pane) const
 {
-    return (icons_ && Lingering(pane, kIcons)) || Lingering(pane, kSizes);
+    const auto refused = [&](Kind kind) { return Lingering(pane, kind) || TooManyStuck(last_, kind); };
+    return (icons_ && refused(kIcons)) || refused(kSizes);
 }
-
-// A terminated worker ends within milliseconds unless the system holds it
-// (or a loaded machine keeps the idle thread waiting: then one more starts).
-constexpr std::chrono::milliseconds kStuckAfter {50};
 
 bool BackgroundWorkers::Lingering(const TDirData& pane, Kind kind) const
 {
@@ -55,6 +77,14 @@
 
 void BackgroundWorkers::Remember(const TDirData& pane, Kind kind, const GatedWorker& worker)
 {
+    // A gate held here alone belongs to a worker that is gone: unless its
+    // thread still runs, it can never count as stuck again.
+    for (auto it = last_.begin(); it != last_.end();) {
+        if (it->second.use_count() == 1 && it->second->life.load() != GatedWorker::Gate::kReleasedRunning)
+            it = last_.erase(it);
+        else
+            ++it;
+    }
     std::shared_ptr<const GatedWorker::Gate>& last = last_[{&pane, kind}];
     // A released worker still winding down stays the one watched: should it
     // turn out stuck, no more are started beside it.
